When the personal dictionary named on the command line is refused as foreign or cannot be read, the failure screen names the file but not the cause. The user cannot tell a mismatched .asc from a damaged .dic, or a permission problem from a disk error. The screen should also state the reason the reading already carries, so the user knows what to repair.

show_personal_failure receives the whole PersonalReading but looks only at its state. From that it derives foreign, which selects the lead text on row 5 and the hint on row 9. The reading holds more than that: for a foreign pair, problem says what is wrong and names the file, and for an unreadable one, error is the errno. Both are dropped here, although this screen is where the user decides between ESC and going on.

The loss matters because a personal dictionary is a pair of files. A foreign state can come from the .asc beside a sound .dic, yet row 5 names only the path it is given. The unreadable state also covers either file, so "Unable to open the personal dictionary file " followed by a .dic name can send the user to check the wrong one. The errno does not say which file failed, so the text for that case has to mention both rather than blame the .dic.

I want a small static function that turns the reading into one sentence, and one more ScreenLine on row 6, directly under the statement it explains. Row 6 is free on this screen, so the lead text, the name, the prompt on row 7 and the hint on row 9 keep their places. Appending the reason to row 5 would take columns from the name, which already gets only what the lead text leaves. The foreign text can be used as it stands, since it is already written for people. The errno needs std::strerror, and therefore the cstring header.

Suppose the name is mots.dic and the reading is foreign with the problem "mots.asc lists other words". Today row 5 reads "Not a LEXTRON personal dictionary: mots.dic" and row 6 is blank. With the change, row 6 reads "mots.asc lists other words". If the state is unreadable and error is EACCES, row 6 is blank today as well. It will then read "The .dic or the .asc beside it cannot be read: " followed by the system's text, typically "Permission denied". An absent file carries neither a problem nor an errno, so its reason is empty and row 6 stays blank.

A problem that names a long path can exceed 80 columns. Passing it through fitted_cells with screen_cols cuts it at the beginning, so the end survives, and that is probably where the explanation is. It also shows UTF-8 file names a cell per character, as the name on row 5 already is. The fitted string must be a local that outlives draw_screen, because ScreenLine holds only a string_view. Tests should pin row 6 for a foreign, an unreadable and an absent reading, plus a problem longer than the row. Any existing test that compares this whole screen for the first two states still has to be checked.

@@ -18,6 +18,7 @@
 #include "files/name_menu.hpp"
 #include "files/path_compose.hpp"
 
+#include <cstring>
 #include <vector>
 
 static constexpr std::string_view master_name = "master.dic";
@@ -57,6 +58,17 @@
     return read_candidate(path);
 }
 
+// Why a reading gave no dictionary, in words for the screen; empty for an
+// absent file, of which there is no more to say.
+static std::string failure_reason(const PersonalReading& reading) {
+    if (reading.state == PairState::foreign) return reading.problem;
+    // The error may be that of either file of the pair, and the reading does not say which, so the
+    // text sends the user to look at both.
+    if (reading.state == PairState::unreadable)
+        return std::string("The .dic or the .asc beside it cannot be read: ") + std::strerror(reading.error);
+    return {};
+}
+
 static void show_personal_failure(const std::string& name, const PersonalReading& reading) {
     bool foreign = reading.state == PairState::foreign;
     const std::string_view first =
@@ -64,10 +76,14 @@
     // The name starts right after the lead text and gets the columns left on the row: it begins at
     // column 35 for a foreign file and at 44 for one that would not open.
     std::string shown = fitted_cells(name, static_cast<std::size_t>(screen_cols) - first.size());
+    // The reason has row 6 to itself. One too long for the row, as with a long path in it, loses
+    // its beginning and keeps its end.
+    std::string reason = fitted_cells(failure_reason(reading), screen_cols);
     const ScreenLine lines[] = {
         {0, 0, Role::bright, header_line},
         {5, 0, Role::normal, first},
         {5, static_cast<int>(first.size()), Role::bright, shown},
+        {6, 0, Role::normal, reason},
         {7, 0, Role::bright, "Press ESC to exit, or any other key to continue..."},
         {9, 0, Role::normal, foreign ? "(lextron --make-dictionary makes a dictionary from a list of words)" : ""},
     };
